When ALTIMO_GDAL_MODULE is not set, the search for the GDAL module stops at the first file that exists, even if that file cannot be loaded or belongs to another version of Altimo. A stale packaged module therefore hides a working one from the build, and every GDAL path is refused although a usable module is there. An unusable file should not end the search. If no module can be used, the message should give the reason for each file that was found and refused. A file named by ALTIMO_GDAL_MODULE must stay the only one considered.

`Load` builds three candidate paths and walks through them in order. Without ALTIMO_GDAL_MODULE the first string is empty, the second is the packaged module relative to the program's folder, and the third is `ALTIMO_GDAL_MODULE_BUILT`. The loop passes over an empty path or an absent file with `continue`. As soon as a file exists, however, every branch ends in `return module`, whether the file works or not.

Two of those returns are failures. If `dlopen` gives a null handle, `missing` gets the "could not be loaded" text with `dlerror`'s explanation, and the function returns. If the entry symbol is absent, or the table's version is not `kGdalModuleVersion`, `missing` says that the module belongs to another version of Altimo, and the function returns as well. In both cases the built module is never looked at, although it is the next candidate in the list.

That matters most on a machine where someone builds the program and also has a packaged layout next to it. The packaged file can be left over from an earlier version, or it can be linked against a GDAL library that the system has since replaced. The version check is right to refuse such a file, because calling through a table of another layout would be wrong. The mistake is to conclude from one refused file that there is no GDAL at all.

Take a program in `/opt/altimo/bin`, and suppose the packaged relative path is `../lib/altimo-gdal.so`. The file there reports version 3, while the module in the build folder reports 4, which is the current `kGdalModuleVersion`. Today `Load` returns a null `functions` and the text "the GDAL module /opt/altimo/bin/../lib/altimo-gdal.so belongs to another version of Altimo". With the change, that file is refused, the loop goes on to the built path, and the result has its `functions` set and an empty `missing`.

The cleanest way to get there is to separate the two questions that the loop body mixes. Whether one given file can be used becomes a function of its own, `LoadFile`, which returns a `Module` just as `Load` does. Which file to use stays in `Load`, which returns the first usable result and otherwise remembers the reason. I could turn the two failing returns into `continue` inside the present loop, but then the same `module` object would carry a failed candidate's `missing` into a later success.

That last point is worth care, because the comment on `Module` promises that `missing` is empty whenever `functions` is set, and `GdalMissing` is documented the same way. Since each candidate gets a fresh `Module` from `LoadFile`, a usable one comes back with an empty `missing`, whatever was refused before it. The collected reasons live in a separate string, `refused`, which reaches the result only when no candidate worked. It takes the place of the local `tried`, which nothing in `Load` uses.

If several files are refused, I want all of their reasons and not just the last or the first. Reporting only the last would hide the packaged module's problem, which an installed user has to fix, and reporting only the first would hide the build's problem from a developer. Joining them with "; " keeps the result on one line. Callers such as the export and banks jobs put `GdalMissing()` into a longer sentence, so it has to remain text that can be embedded like that.

For a second example, let the packaged file again be of version 3, and let `dlopen` fail on the built file because a library is missing. Today the message names only the packaged file. Afterwards it reads "the GDAL module /opt/altimo/bin/../lib/altimo-gdal.so belongs to another version of Altimo; the GDAL module ... could not be loaded: ...", with the built path and `dlerror`'s text in the second clause. If the built file is absent instead, the message is exactly the one given today, because absent files still add nothing.

The environment variable needs no new branch. When it is set, the other two strings are empty, so the loop has nothing to continue with after the named file. A wrong path still ends with the "not installed" sentence, and a file that is refused still ends with its own single reason. I think this is what someone who names a file explicitly expects, because silently using another module would hide the mistake. The comment there should cover the refused file as well as the wrong path.

One side effect is new: a module refused for its version can now stay open while another one is in use. The existing code deliberately never closes such a handle, and I keep that. Closing it would unload GDAL's libraries just before the next candidate probably loads them again. `RTLD_LOCAL` keeps the refused module's symbols out of the next one's lookup, and `dlsym` is asked through the new handle, so the entry function found is the right one. The cost is some memory in a process that has a stale module lying around.

The packaged and the built path may also be two spellings of one file. If that file is bad, it is tried twice and its reason appears under both paths. This is a little repetitive but still true, and comparing file identities for it does not seem worth the code. If the file is good, the first spelling succeeds and the loop never reaches the second.

A test should pin down the order and the texts with small shared objects in place of the real module. The cases are a refused packaged file followed by a usable built one, where `GdalAvailable()` is true and `GdalMissing()` is empty; two refused files, where both paths appear in order; and no file at all, where the "not installed" sentence is unchanged. A fourth case sets ALTIMO_GDAL_MODULE to a refused file while a good built module exists, and expects the refusal. Each case probably needs its own process, since the outcome is cached after the first load.

@@ -16,8 +16,9 @@
 namespace
 {
 // The outcome of the single load attempt that Gdal() caches. After Load, either functions is set
-// and missing is empty, or functions is null and missing holds a clause that each GDAL entry point
-// below adds to its own error message.
+// and missing is empty, or functions is null and missing holds the reason that each GDAL entry
+// point below adds to its own error message: one clause, or one for each file that was found and
+// refused, joined by "; ".
 struct Module
 {
     // Points at the static table that the module's entry function returns. The handle is never
@@ -29,7 +30,8 @@
 #if defined(ALTIMO_GDAL_MODULE_FROM_BINDIR)
 // Where the module lies: installed, beside the programs' folder as packaged
 // (ALTIMO_GDAL_MODULE_FROM_BINDIR, relative to the folder of the running program); in a build
-// folder, where the build put it. ALTIMO_GDAL_MODULE names another file.
+// folder, where the build put it. The first of the two that loads and fits this program is used.
+// ALTIMO_GDAL_MODULE names another file, to be used instead of both.
 std::string ProgramFolder()
 {
     // readlink writes no terminating null, so the string is built from the returned length. A
@@ -45,48 +47,61 @@
     return program.substr(0, program.find_last_of('/') + 1);
 }
 
+// Loads the module file at path, which exists, and checks that it fits this program. When the file
+// is refused, functions is null and missing names the file and says why.
+Module LoadFile(const std::string& path)
+{
+    Module module;
+    // RTLD_NOW binds all of GDAL's symbols now, so a missing dependency fails here with dlerror's
+    // text instead of in a later call. RTLD_LOCAL keeps the module's symbols from resolving the
+    // program's own ones, and those of a module loaded after this one was refused.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        const char* error = ::dlerror();
+        module.missing = "the GDAL module " + path + " could not be loaded: " + (error ? error : "unknown error");
+        return module;
+    }
+    using Entry = const GdalModuleFunctions* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "AltimoGdalModuleFunctions"));
+    const GdalModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
+    // A module without the entry, or with another kGdalModuleVersion, has a table of another
+    // layout, so none of its pointers is called.
+    if (functions == nullptr || functions->version != kGdalModuleVersion)
+    {
+        module.missing = "the GDAL module " + path + " belongs to another version of Altimo";
+        return module; // the handle stays open: nothing more of it runs
+    }
+    module.functions = functions;
+    return module;
+}
+
 Module Load()
 {
-    Module module;
-    std::string tried;
+    std::string refused; // why each file that was found cannot be used, joined by "; "
     const char* chosen = std::getenv("ALTIMO_GDAL_MODULE");
     // When ALTIMO_GDAL_MODULE is set, it is the only candidate: the other two are empty and
-    // skipped. A wrong path in it ends with the "not installed" message rather than falling back
-    // to the packaged or built module.
+    // skipped. A wrong path in it ends with the "not installed" message, and a file that is
+    // refused with its own reason; neither falls back to the packaged or built module.
     const std::string candidates[] = {chosen != nullptr ? std::string(chosen) : std::string(),
                                       chosen != nullptr ? std::string() : ProgramFolder() + ALTIMO_GDAL_MODULE_FROM_BINDIR,
                                       chosen != nullptr ? std::string() : std::string(ALTIMO_GDAL_MODULE_BUILT)};
     for (const std::string& path : candidates)
     {
-        // Only absent files are skipped. The first file that exists decides the outcome, even if
-        // it then fails to load.
+        // Absent files are skipped and leave no reason. A file that exists but is refused does not
+        // end the search: a stale packaged module must not hide a built one that works.
         if (path.empty() || ::access(path.c_str(), F_OK) != 0)
             continue;
-        // RTLD_NOW binds all of GDAL's symbols now, so a missing dependency fails here with
-        // dlerror's text instead of in a later call. RTLD_LOCAL keeps the module's symbols from
-        // resolving the program's own ones.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            const char* error = ::dlerror();
-            module.missing = "the GDAL module " + path + " could not be loaded: " + (error ? error : "unknown error");
-            return module;
-        }
-        using Entry = const GdalModuleFunctions* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "AltimoGdalModuleFunctions"));
-        const GdalModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
-        // A module without the entry, or with another kGdalModuleVersion, has a table of another
-        // layout, so none of its pointers is called.
-        if (functions == nullptr || functions->version != kGdalModuleVersion)
-        {
-            module.missing = "the GDAL module " + path + " belongs to another version of Altimo";
-            return module; // the handle stays open: nothing of it runs
-        }
-        module.functions = functions;
-        return module;
+        const Module module = LoadFile(path);
+        if (module.functions != nullptr)
+            return module; // its missing is empty, whatever was refused before it
+        if (!refused.empty())
+            refused += "; ";
+        refused += module.missing;
     }
-    module.missing = "the GDAL module of this Altimo (altimo-gdal.so) is not installed";
-    return module;
+    if (refused.empty())
+        refused = "the GDAL module of this Altimo (altimo-gdal.so) is not installed";
+    return {nullptr, refused};
 }
 #else
 Module Load()
